The colouring tests hook into the search's repair steps but check little of what they are told. One test records steps and never reads them, one ignores which region each step displaced, and the displacing-pair test records only zeros. A search that displaced the wrong region could still reach the expected counts. The tests should check the recorded steps themselves, also on random maps, and cover a conflict passed from region to region and a repair that displaces nobody. Hook and stop request should be restored however a search test ends.

The search tells `repairMade` two things at each repair step: the region it repairs and the region that is displaced. These tests install that hook in several places and use very little of what it delivers. `logRepair` stores both values, but no check looks at the second one, so half of the recorded data is never tested.

Each use has its own gap. `SearchWithoutCyanPaintsNothing` fills a local `log` and never reads it; only `counts.repairs` is compared with 0. `SearchRepairsTheLowerNumberedRegionFirst` compares `log[0].first` and `log[1].first` and leaves the displaced regions alone. The displacing-pair test calls `logRepair(0, 0)`, so its log is just a counter. `searchStoppedAfter` has a counter of its own, in static variables, and ignores both arguments of the hook.

This matters because the counts are a weak witness. In the displacing-pair test the interesting claim is that two regions keep taking the same colour from each other. What is checked is 20 repairs, one restart and a few colours afterwards. A search that took a different path to 20 repairs could satisfy part of this, and a failure would not say which step went wrong.

The setup is also fragile. `repairLog` is a namespace-level pointer to a vector local to a test, and it still holds that address after the test returns. Nothing follows it as long as `repairMade` is nulled by hand after every search. The stop request is likewise set inside the hook and cleared by hand. Every new search test has to repeat this sequence correctly.

I want one object that owns the hook for its lifetime. `RepairRecorder` installs it in the constructor, collects each step as a `RepairStep`, and takes the hook back in the destructor. Given a step number, it also requests the stop at that step and clears the request at the end. This replaces `repairLog`, `logRepair` and `searchStoppedAfter`, which are three versions of the same job.

A smaller alternative is to keep `logRepair` and just add more comparisons. That leaves the counting lambda and the static counters next to the log, and the manual reset in each test. The reset matters more once the random-map test records too: its `ASSERT_NE` on `SearchEnd::stopped` returns from the middle of two loops, and a hook installed by hand would then stay behind with a pointer to a destroyed vector. A destructor covers that exit without extra code.

`repairMade` is a plain function pointer, so the lambda cannot capture the recorder. It goes through a static pointer to the current one, which means only one recorder may exist at a time. Each test, or each loop iteration, creates its recorder in its own scope, so this holds. I delete the copy operations, because a copy's destructor would unhook the recorder that is still in use.

With the steps available, the lower-numbered-first test can state everything. Region 1 is cyan and its only neighbour 3 is blue, and region 2 is cyan with the blue neighbour 4. Under the present checks the steps (1, 3), (2, 4) pass, but so would (1, 1), (2, 2), since only the first member is read. The new comparison accepts only (1, 3), (2, 4). The final colours follow as well: 1 and 2 take blue, and 3 and 4 fall back to red, the first colour that is free beside blue.

For the displacing pair I compare the whole log with an expected alternation. With `a` = 1 and `b` = 2, region 1 starts cyan, and blue is the only colour that a single neighbour holds. So region 1 takes it from 2, which finds red, yellow and dark green taken by the ring and turns cyan. Then 2 takes blue back. The present log holds twenty (0, 0) entries; the new one must hold (1, 2), (2, 1) and so on, twenty steps long. The last step displaces region `a`, which agrees with the comment on `restartRegion`: 3 is still unused as a start in the second case, while 1 is already used in the first.

`ARestartClearsBothHistories` gains the same comparison across a restart. The pair there trades red, and step 20 displaces region 1. The restart from 2 leaves 1 cyan beside a red 2, so step 21 is (1, 2) again. Since 20 is even, the alternation simply continues, and one helper, `alternatingSteps`, describes 21, 39 and 40 steps alike. This confirms directly that the restart brings back the starting state, which the test otherwise only claims in its comment.

Two situations deserve small maps of their own. In the first, the conflict travels: 1 takes red from 2, then 2 meets blue first in its list, held by 3 alone, and takes it. Region 3 lists only 1 and 2, now red and blue, so it becomes yellow and the search ends after the steps (1, 2), (2, 3). I place 1 last in the list of 2, since otherwise red would be met first and 2 would take it straight back from 1. In the second, region 1 has two blue neighbours, so no colour is held once and red is free. The step is (1, 1), because `repairRegion` returns the region itself in that case.

On random maps I cannot write the steps down, but one property holds for every repair. The displaced region is either the repaired region itself or one of its neighbours, since a colour is only ever taken from a listed holder. `listHolds` on the neighbour list answers this directly. A repair may reorder that list, but it keeps the same members, so checking after the search is probably as good as checking during it. The number of recorded steps must also equal `counts.repairs`.

The map of five mutually bordering regions allows a stricter form. When one region is cyan, its four neighbours hold four different colours, so there is always a colour held once and never a free one. No step may therefore name the same region twice. That explains the giving up better than the final counts alone, and the check costs one loop.

All existing checks on counts, restarts and colours stay, and the two comparisons on `first` are absorbed by the full comparison of the steps. The one thing I take from the interface rather than from a present check is that the hook's second argument is the value `repairRegion` returns. The parameter name `displaced` and the restart rule in the displacing-pair test both point that way. The new cases pin it down, so a later change to the hook would show up here.

@@ -18,9 +18,45 @@
   for (size_t r = 0; r < values.size(); ++r) regionColour[r + 1] = values[r];
 }
 
-std::vector<std::pair<int, int>>* repairLog = nullptr;
-void logRepair(BYTE region, BYTE displaced) {
-  repairLog->push_back({region, displaced});
+using RepairStep = std::pair<int, int>;  // the region repaired, the region displaced
+
+// Records every repair step of the searches made during its life and, given a step
+// number, requests the stop at that step. Its end takes back the hook and the request.
+// One at a time: the hook is a plain function and finds the recorder through `current`.
+class RepairRecorder {
+ public:
+  explicit RepairRecorder(size_t stopAtStep = 0) : stopStep(stopAtStep) {
+    current = this;
+    repairMade = [](BYTE region, BYTE displaced) { current->record(region, displaced); };
+  }
+  ~RepairRecorder() {
+    repairMade = nullptr;
+    current = nullptr;
+    if (stopStep != 0) frame::frameState.stopRequested = 0;
+  }
+  RepairRecorder(const RepairRecorder&) = delete;
+  RepairRecorder& operator=(const RepairRecorder&) = delete;
+
+  const std::vector<RepairStep>& steps() const { return made; }
+
+ private:
+  void record(BYTE region, BYTE displaced) {
+    made.push_back({region, displaced});
+    if (made.size() == stopStep) frame::frameState.stopRequested = 1;
+  }
+
+  static inline RepairRecorder* current = nullptr;
+  size_t stopStep;  // 0: no stop
+  std::vector<RepairStep> made;
+};
+
+// `count` steps in which a and b displace each other in turn, a being repaired first.
+std::vector<RepairStep> alternatingSteps(int a, int b, size_t count) {
+  std::vector<RepairStep> steps;
+  for (size_t i = 0; i < count; ++i) {
+    steps.push_back(i % 2 == 0 ? RepairStep{a, b} : RepairStep{b, a});
+  }
+  return steps;
 }
 
 // Regions 3..8 ring both 1 and 2 in red, red, yellow, yellow, green, green, so that
@@ -143,11 +179,9 @@
 TEST_F(MapTest, SearchWithoutCyanPaintsNothing) {
   handMadeMap({{2}, {1}});
   setColours({red, blue});
-  std::vector<std::pair<int, int>> log;
-  repairLog = &log;
-  repairMade = logRepair;
-  const SearchCounts counts = searchColouring();
-  repairMade = nullptr;
+  RepairRecorder recorder;
+  const SearchCounts counts = searchColouring();
+  EXPECT_TRUE(recorder.steps().empty());
   EXPECT_EQ(counts.repairs, 0u);
   EXPECT_EQ(counts.end, SearchEnd::coloured);
   EXPECT_EQ(colours(), (std::vector<LONG>{red, blue}));
@@ -158,15 +192,36 @@
   setColours({red, cyan, red, blue});
   regionColour[1] = cyan;
   regionColour[3] = blue;
-  std::vector<std::pair<int, int>> log;
-  repairLog = &log;
-  repairMade = logRepair;
-  const SearchCounts counts = searchColouring();
-  repairMade = nullptr;
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].first, 1);
-  EXPECT_EQ(log[1].first, 2);
+  RepairRecorder recorder;
+  const SearchCounts counts = searchColouring();
+  EXPECT_EQ(recorder.steps(), (std::vector<RepairStep>{{1, 3}, {2, 4}}));
   EXPECT_EQ(counts.end, SearchEnd::coloured);
+  EXPECT_EQ(colours(), (std::vector<LONG>{blue, blue, red, red}));
+}
+
+TEST_F(MapTest, SearchPassesTheConflictOnUntilADisplacedRegionFindsAFreeColour) {
+  // 1 can only take red from 2. 2 then meets the blue of 3 before the red of 1, and
+  // 3 has yellow free.
+  handMadeMap({{2, 3, 4, 5, 6, 7, 8}, {3, 5, 7, 1}, {1, 2}, {1}, {1, 2}, {1}, {1, 2}, {1}});
+  setColours({cyan, red, blue, blue, yellow, yellow, green, green});
+  RepairRecorder recorder;
+  const SearchCounts counts = searchColouring();
+  EXPECT_EQ(recorder.steps(), (std::vector<RepairStep>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(counts.repairs, 2u);
+  EXPECT_EQ(counts.restarts, 0u);
+  EXPECT_EQ(counts.end, SearchEnd::coloured);
+  EXPECT_EQ(colours(),
+            (std::vector<LONG>{red, blue, yellow, blue, yellow, yellow, green, green}));
+}
+
+TEST_F(MapTest, SearchNamesTheRegionItselfWhenAFreeColourDisplacesNobody) {
+  handMadeMap({{2, 3}, {1}, {1}});
+  setColours({cyan, blue, blue});
+  RepairRecorder recorder;
+  const SearchCounts counts = searchColouring();
+  EXPECT_EQ(recorder.steps(), (std::vector<RepairStep>{{1, 1}}));
+  EXPECT_EQ(counts.end, SearchEnd::coloured);
+  EXPECT_EQ(colours(), (std::vector<LONG>{red, blue, blue}));
 }
 
 TEST_F(MapTest, DisplacingPairIsCaughtAtTheTwentiethRepairAndRestarts) {
@@ -177,16 +232,10 @@
   for (const Case c : {Case{1, 2, 2}, Case{3, 4, 3}}) {
     handMadeMap(displacingPair(c.a, c.b, 10));
     colourDisplacingPair(c.a, c.b, 10);
-    std::vector<std::pair<int, int>> log;
-    repairLog = &log;
     // The stop is seen at the next repair step, after the restart is painted.
-    repairMade = [](BYTE, BYTE) {
-      logRepair(0, 0);
-      if (repairLog->size() == 20) frame::frameState.stopRequested = 1;
-    };
+    RepairRecorder recorder(20);
     const SearchCounts counts = searchColouring();
-    repairMade = nullptr;
-    frame::frameState.stopRequested = 0;
+    EXPECT_EQ(recorder.steps(), alternatingSteps(c.a, c.b, 20)) << c.a;
     EXPECT_EQ(counts.repairs, 20u) << c.a;
     EXPECT_EQ(counts.restarts, 1u) << c.a;
     EXPECT_EQ(regionColour[c.restartRegion], red) << c.a;
@@ -205,8 +254,16 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
       buildRandomMap(seed * 977 + points);
       firstColouring(1);
+      RepairRecorder recorder;
       const SearchCounts counts = searchColouring();
       ASSERT_NE(counts.end, SearchEnd::stopped);
+      EXPECT_EQ(recorder.steps().size(), counts.repairs);
+      // A colour is taken from a neighbour or, when it is free, from nobody.
+      for (const RepairStep& step : recorder.steps()) {
+        EXPECT_TRUE(step.second == step.first ||
+                    listHolds(neighbours[step.first], static_cast<BYTE>(step.second)))
+            << "region " << step.first << " displaced " << step.second;
+      }
       bool anyCyan = false;
       for (LONG r = 1; r <= siteCount; ++r) {
         anyCyan = anyCyan || regionColour[r] == cyan;
@@ -234,20 +291,6 @@
   return {{2, 3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8, 1}, {}, {3}, {3, 4}, {}, {6}, {6, 7}};
 }
 
-SearchCounts searchStoppedAfter(size_t repairs) {
-  static size_t limit = 0;
-  static size_t made = 0;
-  limit = repairs;
-  made = 0;
-  repairMade = [](BYTE, BYTE) {
-    if (++made == limit) frame::frameState.stopRequested = 1;
-  };
-  const SearchCounts counts = searchColouring();
-  repairMade = nullptr;
-  frame::frameState.stopRequested = 0;
-  return counts;
-}
-
 }  // namespace
 
 TEST_F(MapTest, ARestartClearsBothHistories) {
@@ -260,7 +303,10 @@
   for (const Case c : {Case{21, 1}, Case{39, 1}, Case{40, 2}}) {
     handMadeMap(repeatingPair());
     setColours({cyan, red, blue, yellow, green, blue, yellow, green});
-    const SearchCounts counts = searchStoppedAfter(c.repairs);
+    RepairRecorder recorder(c.repairs);
+    const SearchCounts counts = searchColouring();
+    // The restart falls after an even number of steps, so the turns run on across it.
+    EXPECT_EQ(recorder.steps(), alternatingSteps(1, 2, c.repairs));
     EXPECT_EQ(counts.repairs, c.repairs);
     EXPECT_EQ(counts.restarts, c.restarts) << "after " << c.repairs << " repairs";
   }
@@ -271,7 +317,11 @@
   // first colouring leaves one of them cyan.
   handMadeMap({{2, 3, 4, 5}, {1, 3, 4, 5}, {1, 2, 4, 5}, {1, 2, 3, 5}, {1, 2, 3, 4}});
   firstColouring(1);
-  const SearchCounts counts = searchColouring();
+  RepairRecorder recorder;
+  const SearchCounts counts = searchColouring();
+  EXPECT_EQ(recorder.steps().size(), counts.repairs);
+  // The four neighbours of the cyan region hold all four colours: none is ever free.
+  for (const RepairStep& step : recorder.steps()) EXPECT_NE(step.first, step.second);
   EXPECT_EQ(counts.end, SearchEnd::gaveUp);
   EXPECT_EQ(counts.restarts, 4u);
   EXPECT_GE(counts.repairs, 5u * 20u);
